The failure paths of `roundTrip` and `call` repeat the same steps by hand: each records a failure and then returns a substitute value. The reason for the empty object is explained at just one of the three places that return it, and the message for a missing reply interrupts the main path with its own wait for the server's exit. `TearDown` fetches the same standard error text over and over and explains its sanitizer check twice. Please remove this repetition so that the helpers read as plain steps. Failure messages, redaction, reported source lines and returned values must stay meaningful and unchanged for the tests.

`roundTrip` has three ways to fail: the server does not take the line, no reply line comes, or the reply does not parse as a JSON object. Each of them is a braced block that streams a text into `ADD_FAILURE()` and then returns `Json::object()`. `call` has a fourth block of the same shape, which returns `ToolResult{}` when the reply holds no tool result. The successful path is only a few statements long, but it is spread out between these blocks.

The repetition also leaves the explanation lopsided. The comment that says why an empty object is returned, namely that `value()` lookups then fall back to defaults, stands only in the first block. The other two blocks return the same object for the same reason without saying so. Somebody who changes one of them could easily miss that the three belong together.

The common part is small and exact: record one message as a non-fatal failure, then hand back a given value. I put that into a file-local function template, `failWith`, which takes the message and the fallback. It is a template because `roundTrip` needs a `Json` and `call` needs a `ToolResult`. With it, each failed step becomes a single return statement. It lives in an unnamed namespace, so the fixture's declaration does not change.

A plain `ADD_FAILURE()` inside a shared function would have one drawback: GoogleTest would report the helper's own line for all four failures. Today the reported line leads straight to the step that failed, and I want to keep that. So `failWith` takes a `std::source_location` whose default argument is evaluated at the call, and it passes the file and line to `ADD_FAILURE_AT`. The code base already needs C++20, since its headers use defaulted comparison operators and `std::span`, so the type fits the language version. The line number is unsigned while the macro is best given an `int`, hence the explicit cast.

I considered letting `failWith` redact the whole message itself. That would be convenient, but it would also run the fixed wording through `leaks.redact`, and a registered value that happened to match a word of that wording would then alter it. At present only the text that comes from the server is redacted. I keep it that way: callers redact those parts, and the comment on the helper says that the message is printed as it stands.

The message for a missing reply needs more work than the others, because it asks the server for its exit status first. I move it into `noReplyMessage`, which takes the `ServerProcess` and the `LeakCheck`. The order matters there: `waitForExit` with a zero deadline runs before `stderrText()` is read, as it does now, so any standard error collected by that call is still in the message. The comment about the zero deadline moves along with the call.

In `roundTrip` the fallback becomes one named constant, `none`, declared at the top with the explanation above it, so the comment now covers all three uses. I initialise it with `=` from `Json::object()` and not with braces, because brace initialisation of this JSON type can produce an array around the value. Since `failWith` takes its fallback by value, passing the constant deduces `Json` and copies an empty object, which costs nothing worth caring about on a failure path.

Take a server that answers with the line `oops`. Under the present code, `parseReply` gives `nullopt`, the failure text is "reply is not a JSON object: oops", and the function returns `{}`. Under the new code, the same text is built as a string and passed to `failWith`, which records it and returns a copy of `none`, again `{}`. If `oops` were a registered secret, `leaks.redact` would replace it in both cases before the text reached GoogleTest.

Now take a server that exits with status 143 after writing `bad` to standard error, and sends no reply. If the exit has been noticed, `describe` gives "exit 143", and the present code prints "no reply line (server exit 143; its standard error: bad)". `noReplyMessage` joins the same pieces in the same order, so it returns exactly this text, closing parenthesis included.

`TearDown` has a milder form of the same problem. It calls `server->stderrText()` once for the leak check and twice more inside the sanitizer loop, and two comments around the loop say nearly the same thing. I bind the text to a reference, `errors`, and fold the comments into one. The reference is taken after `waitForExit()`, so it refers to the complete text, and `stderrText()` returns a reference to a member, so nothing is copied. Both markers are still searched for. For a standard error of "runtime error: x", the search for "Sanitizer" gives `npos` and the search for "runtime error:" gives 0, so one expectation fails, before and after. Only the expression that GoogleTest quotes in that failure becomes shorter.

I leave the rest of the shutdown alone. `expectCleanExit` also closes the input and waits for the exit, but it asserts that no output follows, whereas `TearDown` deliberately drains whatever output is left. A shared function would need a parameter for that difference and would hide it, which is worse than two short sequences.

Callers need no change: tests such as those that compare `roundTrip(request(9, "ping"))` or `call("group_list")` with an expected value use the same signatures and receive the same results. No new test case is needed for a rearrangement of this kind, and the existing end-to-end tests exercise the successful path. If somebody wanted to pin the failure paths, the things to check would be the message text, the redaction of a registered value, and the fallback value: an empty object from `roundTrip`, and empty text with `isError` false from `call`.

@@ -7,8 +7,33 @@
 #include "tests/support/ServerTest.hpp"
 
 #include <cstdlib>
+#include <source_location>
 
 namespace varn::tests {
+
+namespace {
+
+// Records `message` as a failure of the running test, at the caller's line, and returns
+// `fallback`, so that a failed step of a helper is one return statement. The message is printed
+// as it stands: the caller redacts the parts that come from the server.
+template <typename T>
+T failWith(const std::string& message, T fallback,
+           std::source_location where = std::source_location::current()) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+  return fallback;
+}
+
+// The failure message for a reply that never came: how the server stands and what it wrote to
+// standard error, with the secrets redacted.
+std::string noReplyMessage(ServerProcess& server, const LeakCheck& leaks) {
+  // A zero deadline only reports an exit already noticed; otherwise the message says "still
+  // running".
+  ExitStatus status = server.waitForExit(std::chrono::milliseconds(0));
+  return "no reply line (server " + describe(status) +
+         "; its standard error: " + leaks.redact(server.stderrText()) + ")";
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and `dir` is declared before `home` and `socketPath`,
 // so the folder exists before these paths are made from it.
@@ -39,26 +64,14 @@
 }
 
 Json ServerTest::roundTrip(const std::string& line) {
-  if (!server->sendLine(line)) {
-    ADD_FAILURE() << "the server did not take the line";
-    // An empty object lets callers' value() lookups fall back to defaults instead of failing
-    // again.
-    return Json::object();
-  }
+  // What callers get after a failure: an empty object lets their value() lookups fall back to
+  // defaults instead of failing again.
+  const Json none = Json::object();
+  if (!server->sendLine(line)) return failWith("the server did not take the line", none);
   std::optional<std::string> reply = server->readLine();
-  if (!reply) {
-    // A zero deadline only reports an exit already noticed; otherwise the message says "still
-    // running".
-    ExitStatus status = server->waitForExit(std::chrono::milliseconds(0));
-    ADD_FAILURE() << "no reply line (server " << describe(status)
-                  << "; its standard error: " << leaks.redact(server->stderrText()) << ")";
-    return Json::object();
-  }
+  if (!reply) return failWith(noReplyMessage(*server, leaks), none);
   std::optional<Json> parsed = parseReply(*reply);
-  if (!parsed) {
-    ADD_FAILURE() << "reply is not a JSON object: " << leaks.redact(*reply);
-    return Json::object();
-  }
+  if (!parsed) return failWith("reply is not a JSON object: " + leaks.redact(*reply), none);
   return *parsed;
 }
 
@@ -71,9 +84,9 @@
   EXPECT_EQ(reply.value("id", Json()), Json(id)) << "reply to the wrong request";
   std::optional<ToolResult> result = toolResult(reply);
   if (!result) {
-    ADD_FAILURE() << "not a tool result: " << leaks.redact(support::dumpCompact(reply));
     // The fallback has empty text and isError false.
-    return ToolResult{};
+    return failWith("not a tool result: " + leaks.redact(support::dumpCompact(reply)),
+                    ToolResult{});
   }
   return *result;
 }
@@ -95,13 +108,12 @@
   }
   // This also collects the rest of standard error.
   server->waitForExit();
-  EXPECT_TRUE(leaks.absentFrom(server->linesRead(), server->stderrText()));
-  // In a sanitizer build, a report from the server (which also ends it) fails the test.
+  const std::string& errors = server->stderrText();
+  EXPECT_TRUE(leaks.absentFrom(server->linesRead(), errors));
+  // In a sanitizer build, a report from the server (which also ends it) leaves a marker on standard
+  // error and so fails the test; the secrets in the printed text are redacted.
   for (const char* mark : {"Sanitizer", "runtime error:"}) {
-    // Any sanitizer marker on standard error fails the test, with the secrets in the printed text
-    // redacted.
-    EXPECT_EQ(server->stderrText().find(mark), std::string::npos)
-        << leaks.redact(server->stderrText());
+    EXPECT_EQ(errors.find(mark), std::string::npos) << leaks.redact(errors);
   }
 }
 
